The preview button tests are hard to diagnose when a preview misbehaves. A failed wait does not say whether no preview came up or its page lacked the text, and a preview that disappears during the wait can crash the test program. Failures should say what went wrong, without a crash.

Some behaviour also goes unchecked. Please cover the attachment path after a first preview is left and after a first preview is finished, text typed between two previews, and the main window staying open when closing is cancelled.

The weak point is how these tests talk to the preview. Appears waits until ShownPreview returns something, and then polls PageHolds with *ShownPreview() until the text is found. That second lambda looks the window up again on every poll and dereferences it without asking whether it is still there. PageHolds itself runs the event loop for 50 milliseconds per call, so the window has every opportunity to go away between two polls. If it does, the test dereferences null and takes the whole test program down.

The second weakness is what a failure tells. Appears returns a plain bool that joins two waits with &&, so ASSERT_TRUE(Appears(...)) can only report that the value was false. Whoever reads it cannot tell whether the button opened nothing or the page came up with different content. These are very different defects, and only the first wait concerns the window itself.

Leaving a preview has a related problem. The score setup case uses EXPECT_TRUE(Appears(...)) and then sends Escape to ShownPreview() regardless of the outcome. If no preview came up, that key press has a null target. I don't want to turn that EXPECT into an ASSERT, because it stands inside the callback that also clicks the setup's ok button. An early return would skip that click, and the dialog would probably stay open and block the test.

So I let the helpers return testing::AssertionResult. It works in both ASSERT_TRUE and EXPECT_TRUE, so the existing calls to Appears stay as they are, and it carries a message. Appears then says either that no preview appeared or that the preview never showed the given text. The alternative is to append a message at each call, but that repeats the same words many times and still can't tell which of the two waits gave up.

The null check belongs in one lookup, ShownPage, which yields the page of the visible preview or null. PageHolds takes only the text and returns false while there is no page, so Appears keeps polling until kPatience runs out and then fails normally. Take a preview that appears and vanishes before its text is found. Today the next poll dereferences null. With the new lines that poll returns false, and the wait ends with the message that the preview never showed the text.

Leaving with Escape and finishing the exam each become a helper as well, since both mean acting on the preview and then waiting for it to vanish. Each first checks that there is something to act on and returns a failure if not, so the setup callback can continue to its ok click with an EXPECT. The script that clicks the page's button stays the same, and so does the condition that ends the wait.

The attachment paths deserve more checks than they have. The present test looks at PathOnPages only while the second preview is up and after that one is finished. Take a path such as /tmp/picture.jpg, whose first three characters are /tm. The present checks expect /tm/tm/tmp/picture.jpg and then /tm/tmp/picture.jpg. Nothing is checked between the two previews, although the comment there says that paths keep their prefix. I add the expectation of /tm/tmp/picture.jpg at that point.

Finishing the very first preview is a separate case, and the simplest one for a user. The path carries one prefix while that preview is shown, and finishing takes one off, so the example must come back as plain /tmp/picture.jpg. This follows from the counts that the present test already establishes: a second preview brings the prefixes to two, and finishing it brings them down to one. A defect that always left one prefix behind would pass the present final check, but it would fail this one.

Two smaller gaps concern the window below. When closing is cancelled, the test checks that close() returns false, that the preview is gone and that the question was asked, but not that the main window is still visible, so I add that. I also want a case that previews, leaves, types more and previews again, because showing the page from the previous round would be an easy mistake. It looks only for the newly typed words. Whether they are appended to the field's earlier text or replace it is a matter for the field, and the check should hold either way.

I keep the new expectations to what the existing checks and the declared behaviour of the exam support. Two tempting cases stay out: answering No to the save question, and opening a new preview right after a cancelled close. I would have to check how the window handles those before pinning them down. The changes stay inside this test file, so the helpers keep to the GoogleTest and Qt facilities that it already uses, and no check is dropped or loosened.

@@ -20,18 +20,52 @@
   return nullptr;
 }
 
-bool PageHolds(PreviewWindow& preview, const char* text) {
+/// The page in the visible preview, or null.
+QWebEnginePage* ShownPage() {
+  PreviewWindow* preview = ShownPreview();
+  return preview == nullptr ? nullptr : preview->findChild<QWebEngineView*>()->page();
+}
+
+bool PageHolds(const char* text) {
+  QWebEnginePage* page = ShownPage();
+  if (page == nullptr) return false;  // the preview can go while its text is awaited
   const auto found = std::make_shared<bool>(false);  // a busy browser answers when nobody waits any more
-  preview.findChild<QWebEngineView*>()->page()->toPlainText(
-      [found, text](const QString& content) { *found = content.contains(text); });
+  page->toPlainText([found, text](const QString& content) { *found = content.contains(text); });
   QTest::qWait(50);
   return *found;
 }
 
 /// Waits for a preview of a page with `text`.
-bool Appears(const char* text) {
-  return QTest::qWaitFor([] { return ShownPreview() != nullptr; }, kPatience) &&
-         QTest::qWaitFor([text] { return PageHolds(*ShownPreview(), text); }, kPatience);
+testing::AssertionResult Appears(const char* text) {
+  if (!QTest::qWaitFor([] { return ShownPreview() != nullptr; }, kPatience)) {
+    return testing::AssertionFailure() << "no preview appeared";
+  }
+  if (!QTest::qWaitFor([text] { return PageHolds(text); }, kPatience)) {
+    return testing::AssertionFailure() << "the preview never showed \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Waits until no preview is visible.
+testing::AssertionResult Vanishes() {
+  if (QTest::qWaitFor([] { return ShownPreview() == nullptr; }, kPatience)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the preview is still visible";
+}
+
+/// Leaves the preview without finishing the exam.
+testing::AssertionResult LeavesWithEscape() {
+  PreviewWindow* preview = ShownPreview();
+  if (preview == nullptr) return testing::AssertionFailure() << "there is no preview to leave";
+  QTest::keyClick(preview, Qt::Key_Escape);
+  return Vanishes();
+}
+
+/// Presses the button of the page that finishes the exam.
+testing::AssertionResult FinishesTheExam() {
+  QWebEnginePage* page = ShownPage();
+  if (page == nullptr) return testing::AssertionFailure() << "there is no preview to finish";
+  page->runJavaScript("document.querySelector('input[type=button]').click()");
+  return Vanishes();
 }
 
 TEST_F(PreviewButton, ShowsTheExamUntilItIsFinished) {
@@ -43,17 +77,28 @@
   ASSERT_TRUE(Appears("What is on the picture?"));
 
   // Left without finishing: paths on pages keep their prefix.
-  QTest::keyClick(ShownPreview(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([] { return ShownPreview() == nullptr; }, kPatience));
+  ASSERT_TRUE(LeavesWithEscape());
   const std::u16string path = exam.Question(1).attachmentPaths[0];
+  EXPECT_EQ(exam.PathOnPages(path), path.substr(0, 3) + path);
 
   Click("preview");
   ASSERT_TRUE(Appears("What is on the picture?"));
   EXPECT_EQ(exam.PathOnPages(path), path.substr(0, 3) + path.substr(0, 3) + path);
-  ShownPreview()->findChild<QWebEngineView*>()->page()->runJavaScript(
-      "document.querySelector('input[type=button]').click()");
-  ASSERT_TRUE(QTest::qWaitFor([] { return ShownPreview() == nullptr; }, kPatience));
+  ASSERT_TRUE(FinishesTheExam());
   EXPECT_EQ(exam.PathOnPages(path), path.substr(0, 3) + path) << "a finished exam takes one prefix off";
+}
+
+TEST_F(PreviewButton, LeavesNoPrefixWhenTheFirstPreviewIsFinished) {
+  Open();
+  Type("questionText", "What is on the picture?");
+  world.dialogs.filesToOpen = {MakeFile("picture.jpg")};
+  Click("attachToQuestion");
+  Click("preview");
+  ASSERT_TRUE(Appears("What is on the picture?"));
+  const std::u16string path = exam.Question(1).attachmentPaths[0];
+  EXPECT_EQ(exam.PathOnPages(path), path.substr(0, 3) + path);
+  ASSERT_TRUE(FinishesTheExam());
+  EXPECT_EQ(exam.PathOnPages(path), path);
 }
 
 /// The question would appear behind the preview, where nobody can see it.
@@ -64,6 +109,7 @@
   ASSERT_TRUE(Appears("Not saved yet"));
   world.dialogs.answers = {SaveAnswer::Cancel};
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ShownPreview(), nullptr);
   EXPECT_TRUE(world.dialogs.answers.empty()) << "the question was not asked";
 }
@@ -78,8 +124,7 @@
     };
     click("scanQuestions");
     EXPECT_TRUE(Appears("Worth how much?"));
-    QTest::keyClick(ShownPreview(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return ShownPreview() == nullptr; }, kPatience));
+    EXPECT_TRUE(LeavesWithEscape());
     EXPECT_TRUE(setup.isVisible());
     click("scanQuestions");
     EXPECT_TRUE(Appears("Worth how much?"));
@@ -89,5 +134,17 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+/// No preview shows the page of an earlier one.
+TEST_F(PreviewButton, ShowsWhatWasTypedSinceTheLastPreview) {
+  Open();
+  Type("questionText", "First thought");
+  Click("preview");
+  ASSERT_TRUE(Appears("First thought"));
+  ASSERT_TRUE(LeavesWithEscape());
+  Type("questionText", "Second thought");
+  Click("preview");
+  EXPECT_TRUE(Appears("Second thought"));
+}
+
 }  // namespace
 }  // namespace quorvantis::test
